A run always counts on every processor the system offers, which crowds out other work on a shared machine. Let users lower that number through the environment variable ZTMSCN_CORES; with 1, a big file should not be split between two threads either. Unusable values change nothing.

The driver takes its processor count straight from `Plat::sys->Cores()` and keeps it in `cores`, just after the comment about files going to workers. That count is probably what sizes the worker pool further down. Nothing at this point lets the user ask for less, so on a machine with 8 processors `cores` is 8, whatever else has to run there.

I read the limit from the environment because it describes the machine and the session rather than what is checked, and because a new command-line option would need the option parser to accept it too. `Plat` declares no call for environment variables, so I use `std::getenv` directly. The value can only lower the count, since more threads than processors gain nothing here. Parsing with `std::from_chars` and requiring it to reach the end of the text keeps the rule strict: the value is a plain decimal number or it is ignored. Ignoring a bad value is gentler than stopping a run whose check does not depend on it.

With 8 processors, ZTMSCN_CORES=3 gives `cores` 3 where it is 8 today. The values 0, 3x, an empty text, 16 and a number too large for 32 bits all leave it at 8. The value 1 needs one more step. The reader can walk the second half of a big file on a second thread, and it probably asks the system for the processor count itself, so lowering `cores` alone would not reach it. Setting `Rdr::splitBytes` to 0 turns that off. I do this only when the limit really lowered the count, because the variable is global and a system with one processor should leave it as it is.

Tests should pin down the accepted value, the ignored ones, and that `Rdr::splitBytes` becomes 0 for the value 1 on a system with several processors but keeps its value without the variable. A test that sets the limit to 1 has to restore `Rdr::splitBytes` afterwards if more runs follow in the same process. A limit of 2 or more leaves the splitting alone, so it bounds the count the driver works with and not strictly every thread of the process.

@@ -1,7 +1,10 @@
 // The driver: the listing, each file through the pipeline, the verdicts, total and exit code.
 #include "ZtmScn.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Archive.h"
 #include "Args.h"
@@ -81,6 +84,19 @@
   ++files;
   ++bad;
   Rep::rep->Missing(path, static_cast<std::uint32_t>(std::strlen(path) + 1));
+}
+
+// The processors the run counts on, of the `have` there are: fewer when the
+// environment variable ZTMSCN_CORES holds a smaller number from 1 on;
+// anything else in it is passed over.
+std::uint32_t Allowed(std::uint32_t have) {
+  const char* s = std::getenv("ZTMSCN_CORES");
+  if (s == nullptr) return have;
+  const char* const end = s + std::strlen(s);
+  std::uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(s, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return have;
+  return n > 0 && n < have ? n : have;
 }
 
 // 0 without -e; with it 0 for intact files only, 1 when one was faulty,
@@ -151,7 +167,10 @@
   // Every file the listing can tell ahead of its turn goes to a worker;
   // the others the driver checks itself.  Either way it tells them, in
   // listing order.
-  const std::uint32_t cores = Plat::sys->Cores();
+  const std::uint32_t have = Plat::sys->Cores();
+  const std::uint32_t cores = Allowed(have);
+  // Held to one of several: no second thread for a big file's half either.
+  if (cores == 1 && have > 1) Rdr::splitBytes = 0;
   // Files told ahead of their turn: as deep as the listing reads, but with
   // telegram lines (whose recordings may hold up to 1 MiB each) as few as
   // keep the memory bounded.
